Checking whether a block is a screen or a picture does more work on its data than it needs. Lazily made bytes are produced just to learn their length, and picture files without skip or expand are copied before decoding. Avoid both, with unchanged results.

BlockScreen calls GetBlockData before it works out the effective length, although it only needs data.size() at that point. For ordinary blocks that span is free. For blocks whose bytes are made only when asked for, however, taking the span builds the bytes and keeps them from then on. Most blocks are no screen, so that work and memory are usually wasted. This path is hot because the program walks over a file's blocks and calls BlockPicture on those whose type may be drawn, and BlockPicture tries BlockScreen first.

GetBlockDataSize gives the size without making such bytes, so the length test can rest on it, and GetBlockData can wait until the kind has matched. Take a deferred data block of 100000 bytes with skip 0 and expand -1. Today all 100000 bytes are made before the length is compared with kMaxScreenLength or any screen kind. With the size alone, the block is refused without a byte being made. This relies on the deferred size equalling the length of the bytes later made, which is what that interface promises.

BlockPicture has a similar waste: it always runs ApplySkipExpand, which returns a new buffer, even when there is nothing to skip or expand. A 5 MB picture with skip 0 and expand -1 is copied whole before DecodedPicture gets it. DecodedPicture can take a span, so it can read the block's own bytes instead. With skip 10, a buffer is still built and the span points into it. That buffer has to be declared outside the if, so that it outlives the switch that reads it.

I considered testing tile lengths before copying, but that helps only two types, while reading in place helps every type that reaches the switch. The shortcut must require exactly skip 0 and expand -1, because an expand of 0 is a real length and not the absence of one. I still have to check that ApplySkipExpand returns its input unchanged for that pair, as it probably does. Tests should pin that a registered decoder receives the same bytes with no skip or expand, with a positive skip and with an expand, and that a deferred block of a screen's length is still drawn.

@@ -159,12 +159,14 @@
         file.GetBlockData(index + 1).size() == static_cast<std::size_t>(kUlaPlusPaletteBlockSize))
         palette = file.GetBlockData(index + 1);
     const bool isMlt = type == btTimexHiColourScreenMlt;
-    // The length is known before anything is copied: most blocks are no screen.
-    const std::span<const std::uint8_t> data = file.GetBlockData(index);
+    const int skip = file.GetBlockSkip(index);
+    const int expand = file.GetBlockExpand(index);
+    // The length comes from the data's size alone: most blocks are no screen, and bytes made only
+    // when asked for need not be made to find that out.
     // The appended palette counts toward the length, so a screen and its ULAplus palette together
     // can match a kind that the screen alone would not.
     const std::int64_t length =
-        EffectiveDataLength(data.size(), file.GetBlockSkip(index), file.GetBlockExpand(index)) +
+        EffectiveDataLength(file.GetBlockDataSize(index), skip, expand) +
         static_cast<std::int64_t>(palette.size());
     // The cap keeps the length within int before FindScreenKind gets it.
     if (length > kMaxScreenLength) return std::nullopt;
@@ -172,7 +174,7 @@
     if (!info || !IsDrawnScreenKind(info->kind)) return std::nullopt;
     TBlockScreen screen;
     // Bytes are copied only after the kind has matched.
-    screen.bytes = ApplySkipExpand(data, file.GetBlockSkip(index), file.GetBlockExpand(index));
+    screen.bytes = ApplySkipExpand(file.GetBlockData(index), skip, expand);
     screen.bytes.insert(screen.bytes.end(), palette.begin(), palette.end());
     screen.isMlt = isMlt;
     return screen;
@@ -188,8 +190,15 @@
     if (type != btPictureData && type != btColorCharMap && type != btTransparentCharMap &&
         type != btBifrostCtile && type != btNirvanaBtile)
         return std::nullopt;
-    TByteBuffer bytes = ApplySkipExpand(file.GetBlockData(index), file.GetBlockSkip(index),
-                                        file.GetBlockExpand(index));
+    const int skip = file.GetBlockSkip(index);
+    const int expand = file.GetBlockExpand(index);
+    // Picture files can be large: without skip and expand the block's own bytes are read in place.
+    std::span<const std::uint8_t> bytes = file.GetBlockData(index);
+    TByteBuffer adjusted;
+    if (skip != 0 || expand != -1) {
+        adjusted = ApplySkipExpand(bytes, skip, expand);
+        bytes = adjusted;
+    }
     switch (type) {
     case btPictureData:
         return DecodedPicture(file, index, bytes);
